The automatic mode tests leave two gaps. What the window reports about each account when a pass ends is checked in one case only, and there just as a total and a single failure flag, so a wrong outcome for an account can go unnoticed. And no case switches automatic mode off at a known point inside a pass. Please have the tests pin the reported outcome per account for failed, unconfirmed, empty and successful accounts. Also cover switching off during a deletion run: that account finishes, the next is not contacted, and the mode then ends.

The signal passEnded carries a list of AccountPassResult, and that list is what any listener outside the window gets to know about a pass. In failedAccountsAreShown the present code folds the list into two values: the sum of processing.processed over the Processed accounts, and a flag that is true when some account is Failed or NotConnected. It then expects 1 and true. That proves that one message was deleted and that something went wrong, but not which account had which outcome.

The mailboxes in that case make the weakness concrete. The pass should report One as Failed, Two as NotConnected and Three as Processed with 1 deletion. The loop gives deleted 1 and failed true. If the first two outcomes were swapped, the loop would still give 1 and true. If One were missing from the list altogether, NotConnected and Processed alone would again give 1 and true. With a comparison per position, the swapped list fails at results[0], and the short list fails on its size of 2 instead of 3.

The difference between Failed and NotConnected matters to a listener. AccountPassResult documents NotConnected as a connection or login that failed, and Failed as an error after the login with nothing deleted. These are different problems for the user, a wrong password against a run that was taken back, so a test that accepts either one is too generous.

I replace the loop with a size check, one outcome check per account and the count of the third account. Nothing is loosened by that. When results[0] is Failed, results[1] is NotConnected and results[2] is Processed with processed equal to 1, the old sum is necessarily 1 and the old flag is necessarily true. Keeping the loop beside the exact checks would only repeat them in a weaker form.

In passOutcomeShown the checks next to the pass read the status bar, which must start with "One: outcome unknown: " in both rows, whether QUIT is refused or unanswered. The text and the reported result are separate outputs, so the text being right does not prove that the result is Unknown. I add a spy there and expect exactly one result, with the outcome Unknown and a non-empty error. For the refused row I infer Unknown from the status text, because the same file expects the wording "nothing deleted: " for an account whose run failed before that point.

That case also has a comment that disagrees with its own check. It says that a refused QUIT "says that nothing was deleted", while the expected text for the refused row begins with "outcome unknown: The server answered QUIT". Since the outcome now stands in the checks for both rows, I correct the sentence so that a reader is not sent looking for a different result.

An empty mailbox is the quiet case. passRearmsTimers runs a pass over the idle account and checks that the timers start again, but the result of such a pass could be absent or wrong without any of those checks noticing. I expect one result there, with the outcome Empty and the account name "Idle". It belongs in this case because the setup already produces exactly that pass, and a separate test would duplicate it.

The second gap is timing. CommandGate states that a switch of automatic mode asked for during a pass waits until the pass has ended, and that the pass ends before its next account. AutomaticPass adds that a run which has begun deleting is carried through its QUIT. These promises concern mail on a server, so they deserve a case that hits the moment reliably instead of depending on when a timer happens to fire.

The wait hook of ProcessingHooks gives that moment, since it is called in the pause after a deletion. The new case uses two accounts, and the first holds two spam messages around a plain one. At the first pause, after DELE 3, it calls toggleAutomaticMode and notes whether AutoMode is still true. A guard makes it ask only once, because the pause after DELE 1 would otherwise ask again, and I do not want the case to depend on how two requests combine. I call the slot rather than clicking the button, because the state of the button during a pass is a separate question that this case should not rest on.

The expected conversation with the first server, from RETR 3 onwards, is RETR 3, DELE 3, RETR 1, DELE 1, QUIT. An implementation that dropped the run on request would lack the QUIT and leave three messages instead of one. An implementation that ignored the request until the whole pass was over would send commands to the second server, so the case requires that pop.two receives none and that its message stays. The report must hold a single result, Processed with 2 deletions, because an account that was never reached has no outcome to give.

I also watch autoModeChanged in this case. It should fire once with true when the mode is switched on, and once with false after the pass. Together with AutoMode still being true inside the hook, this shows that the change is deferred and not merely repeated. Afterwards both timers must be stopped and the countdown hidden, because the end of a pass normally arms them again, and a leftover timer would start another pass after the user has switched the mode off. I wait for AutoMode to become false with QTRY_VERIFY, so the case does not assume whether the deferred request runs within the call or from the event loop.

Four cases read the report, so a small helper, lastResults, unpacks the latest passEnded emission. It returns an empty list when nothing was emitted, so a missing signal shows up as a failed size check instead of an out-of-range access. A short alias for AccountPassResult::Outcome keeps the comparisons readable. Everything else relies on what the window already offers, so the program itself needs no change.

@@ -51,6 +51,15 @@
 // What stays available.
 const QStringList kFreeActions = {u"markEmailMenuItem"_s, u"helpMenuItem"_s};
 
+using PassOutcome = AccountPassResult::Outcome;
+
+// What the latest pass reported through passEnded did with each account; empty without one.
+QList<AccountPassResult> lastResults(const QSignalSpy &passes) {
+    if (passes.isEmpty())
+        return {};
+    return passes.constLast().constFirst().value<QList<AccountPassResult>>();
+}
+
 } // namespace
 
 class TestAutoMode final : public QObject {
@@ -244,7 +253,7 @@
     }
 
     // A pass whose QUIT gets no answer counts nothing and says so in the status bar, without a
-    // box; one whose QUIT is refused says that nothing was deleted.
+    // box; so does one whose QUIT is refused. Both are reported with the outcome Unknown.
     void passOutcomeShown_data() {
         QTest::addColumn<bool>("refused");
         QTest::newRow("QUIT unanswered") << false;
@@ -260,9 +269,14 @@
             m_run->pop.refuse("QUIT", "some deleted messages not removed");
         else
             m_run->pop.dropAt("QUIT");
+        QSignalSpy passes(main(), &MainWindow::passEnded);
         toggle();
         main()->runAutomaticPass();
         QTRY_VERIFY(!main()->operationRunning());
+        const QList<AccountPassResult> results = lastResults(passes);
+        QCOMPARE(results.size(), 1);
+        QCOMPARE(results[0].outcome, PassOutcome::Unknown);
+        QVERIFY(!results[0].error.isEmpty());
         const QString status = main()->panelText(1);
         QVERIFY2(status.startsWith(refused ? u"One: outcome unknown: The server answered QUIT"_s
                                            : u"One: outcome unknown: The server did not answer"_s),
@@ -344,23 +358,66 @@
         QCOMPARE(lines[3], u"  Three: 1 of 2 deleted"_s);
         QVERIFY(main()->countdownLabel->toolTip().contains(main()->autoPassHistory().constFirst()));
         QCOMPARE(finished.size(), 1);
-        // The pass deleted one message, and accounts failed.
-        const auto results = finished[0][0].value<QList<AccountPassResult>>();
-        int deleted = 0;
-        bool failed = false;
-        for (const AccountPassResult &r : results) {
-            deleted +=
-                r.outcome == AccountPassResult::Outcome::Processed ? r.processing.processed : 0;
-            failed = failed || r.outcome == AccountPassResult::Outcome::Failed ||
-                     r.outcome == AccountPassResult::Outcome::NotConnected;
-        }
-        QCOMPARE(deleted, 1);
-        QCOMPARE(failed, true);
+        // The report tells the failed run from the failed login; only the third deleted.
+        const QList<AccountPassResult> results = lastResults(finished);
+        QCOMPARE(results.size(), 3);
+        QCOMPARE(results[0].outcome, PassOutcome::Failed);
+        QCOMPARE(results[1].outcome, PassOutcome::NotConnected);
+        QCOMPARE(results[2].outcome, PassOutcome::Processed);
+        QCOMPARE(results[2].processing.processed, 1);
 
         // The next pass comes first in the history.
         main()->runAutomaticPass();
         QTRY_VERIFY(!main()->operationRunning());
         QCOMPARE(main()->autoPassHistory().size(), 2);
+    }
+
+    // Switching off while a pass waits after a deletion: the account under way is carried
+    // through its QUIT, the next one is not contacted, and the mode ends after the pass.
+    void switchOffDuringPass() {
+        start();
+        useManualClock();
+        m_run->pop.addMailbox(u"pop.one"_s, u"me"_s, u"pw"_s, {kSpam1, kPlain, kSpam2});
+        m_run->pop.addMailbox(u"pop.two"_s, u"me"_s, u"pw"_s, {kSpam1});
+        m_run->addAccount({u"One"_s, u"pop.one"_s, u"110"_s, u"me"_s, u"pw"_s, {}});
+        m_run->addAccount({u"Two"_s, u"pop.two"_s, u"110"_s, u"me"_s, u"pw"_s, {}});
+        bool asked = false;
+        bool stillOnInPass = false;
+        ProcessingHooks hooks;
+        hooks.wait = [&](int) {
+            if (asked)
+                return;
+            asked = true;
+            main()->toggleAutomaticMode();
+            stillOnInPass = main()->session().AutoMode;
+        };
+        main()->setProcessingHooks(hooks);
+        QSignalSpy modeChanges(main(), &MainWindow::autoModeChanged);
+        QSignalSpy passes(main(), &MainWindow::passEnded);
+        toggle();
+        QCOMPARE(modeChanges.size(), 1);
+        QCOMPARE(modeChanges[0][0].toBool(), true);
+        m_run->pop.clearCommands();
+        main()->runAutomaticPass();
+        QTRY_VERIFY(!main()->session().AutoMode);
+        QVERIFY(asked);
+        QVERIFY(stillOnInPass);
+        QCOMPARE(modeChanges.size(), 2);
+        QCOMPARE(modeChanges[1][0].toBool(), false);
+
+        const QList<QByteArray> sent = m_run->pop.commandsTo(u"pop.one"_s);
+        QCOMPARE(sent.mid(sent.indexOf("RETR 3")),
+                 (QList<QByteArray>{"RETR 3", "DELE 3", "RETR 1", "DELE 1", "QUIT"}));
+        QCOMPARE(m_run->pop.messages(u"pop.one"_s).size(), 1);
+        QVERIFY(m_run->pop.commandsTo(u"pop.two"_s).isEmpty());
+        QCOMPARE(m_run->pop.messages(u"pop.two"_s).size(), 1);
+        const QList<AccountPassResult> results = lastResults(passes);
+        QCOMPARE(results.size(), 1);
+        QCOMPARE(results[0].outcome, PassOutcome::Processed);
+        QCOMPARE(results[0].processing.processed, 2);
+        QVERIFY(!main()->passTimer->isActive());
+        QVERIFY(!main()->countdownTimer->isActive());
+        QVERIFY(main()->countdownLabel->isHidden());
     }
 
     // A command that talks to the server, started while a pass waits after a deletion, does
@@ -401,8 +458,13 @@
         addIdleAccount();
         useManualClock();
         toggle();
+        QSignalSpy passes(main(), &MainWindow::passEnded);
         m_now += 120'000;
         main()->runAutomaticPass();
+        const QList<AccountPassResult> results = lastResults(passes);
+        QCOMPARE(results.size(), 1);
+        QCOMPARE(results[0].accountName, u"Idle"_s);
+        QCOMPARE(results[0].outcome, PassOutcome::Empty);
         QVERIFY(main()->passTimer->isActive());
         QVERIFY(main()->countdownTimer->isActive());
         QCOMPARE(main()->passTimer->interval(), 120'000);
